The test that writes to a file under a 100-byte size limit runs its writes in a child process, but when something unexpected happens there the result misleads. A refused limit goes unnoticed, an open that raises ends in a null dereference, and an exception that is not a raised runtime error escapes the child's branch, so the child can carry on as a second test run. The child should always end inside its own branch, and the parent's failure should say what went wrong. What counts as a pass must stay the same.

The child branch of AFileThatCannotGrowKeepsEverythingWrittenBeforeIt does the real work of the test, and apart from the file's bytes the parent learns about it only through the wait status. That channel is narrow, so the child has to be careful about how it ends. At present it is careful only on the expected path: the ninth item fails, a RaisedError arrives, and the state is compared with 100. Several other paths end badly or ambiguously.

The first weak spot is the set-up. The results of signal and setrlimit are both ignored. If setrlimit is refused, the loop writes all 20 items of 12 bytes, 240 bytes in total, nothing raises, and status keeps its initial value 1. The parent then reports that 1 is not 0, which looks like a channel that swallowed a write error, although the limit was never in force.

The second is the catch block. It dereferences BoundSlot(1)->state before looking at anything else. BoundSlot returns nullptr for a number that is not bound, and OpenChannel binds the number only on success. Since the OpenChannel call stands inside the same try, a raise from the open lands in this handler with no slot behind it. The handler then follows a null pointer, and the child most likely dies of a segmentation fault.

The third is the worst. The handler catches RaisedError and nothing else. A std::bad_alloc, for example, would leave the child branch without reaching _exit. GoogleTest catches exceptions from a test body by default, so the child would record a failure, tear down its copy of the fixture and go on to the remaining tests as a second test program, still under the 100-byte limit. ScratchFolder deletes its folder in its destructor, so the child would also remove the folder the parent is about to read from. At the end the child would probably exit with 1, which is the same number the branch uses for "nothing raised".

Take an open that raises 64 at 0x2008 as an example. Today BoundSlot(1) is nullptr, the child crashes, and the parent fails on WIFEXITED(status) with nothing more than the fact that the value is false. With the new lines the handler finds no slot, the child exits with 11, and the parent prints "file number 1 is not bound". That points at the open straight away instead of at a crash in the test's own handler.

The passing run has to come out exactly as before. Eight items take 96 bytes, the ninth gets 4 of its 12 bytes into the file, and the write raises kDiskFull at 0x5703 with position and size both 100. The old condition gives 0 for that. The new chain checks the slot, then the code and location, then the position and size, and reaches ChildPassed, which is also 0. The same four values are required, so the check is no looser; a mismatch is merely split into 13 for a wrong raise and 14 for a wrong state, where both used to be 2.

I considered letting the child print its findings, which would carry more detail than a small number. That does not work reliably here: when the test output is redirected to a regular file, the child's writes to that file fall under the same size limit and are refused once the file is past 100 bytes. An exit status is not affected by the limit, so the child only picks a number and the parent, which has no limit, turns it into text. The comment above the enumeration records this, because printing is the obvious thing to try next.

A pipe would also escape the limit and could carry the actual code and location of a wrong raise. It would need descriptor handling in both processes for a detail that a debugger run gives easily, so I leave it out. GoogleTest's death tests could fork for me as well, but they would still need a predicate over exit codes, and the file comparison after the wait would have to be fitted around them.

The results start at 10 apart from the pass. A test program with a failed test exits with 1, so keeping 1 out of the enumeration means that number cannot be mistaken for one of the child's own answers. DescribeChildStatus has a default case for any number it does not know, and it handles a child killed by a signal by naming the signal through strsignal, which is why string.h comes in.

A catch (...) deserves some suspicion in this program, because the run control expects exceptions to pass through to its boundary and asks for no swallowing on the way. Here the child is its own boundary: directly after the handler it calls CloseAllChannels, which is declared never to raise, and then _exit. There is nobody further up in the child who should see the exception, and letting it go further is precisely the fault. The comment in that handler says so.

The set-up failures can call _exit at once, since the child has not opened a channel by then. Checking signal matters for the same reason as checking setrlimit: without SIG_IGN in place, the first write past the limit delivers SIGXFSZ, whose default action kills the process before the channel layer ever sees EFBIG. If the process is killed anyway, the parent now says by which signal.

In the parent I keep both assertions and their order, and only attach the description to each. ASSERT_TRUE on WIFEXITED still stops the test before WEXITSTATUS is read from a status where it has no meaning, and the comparison of the file's bytes still follows. The test goes on pinning the same behaviour: the ninth write raises at 100 bytes, and the eight complete lines plus "0123" stay in the file. The failure paths themselves are not provoked by a test of their own, because that would mean breaking the limit or the open on purpose inside the forked process; they are short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,6 +194,44 @@
   EXPECT_EQ(nullptr, BoundSlot(1));
 }
 
+// How the child process of the test below ends. It tells the parent by its
+// exit status alone: what it printed could go to a file, and the size limit
+// holds for that file too. 1 is left out, since a test program with a failed
+// test exits with it.
+enum ChildResult : int {
+  ChildPassed = 0,
+  ChildLimitNotSet = 10,
+  ChildNoChannel = 11,
+  ChildNothingRaised = 12,
+  ChildWrongRaise = 13,
+  ChildWrongState = 14,
+  ChildOtherException = 15,
+};
+
+// The wait status of that child in words, for the parent's failure message.
+std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) return std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has not ended";
+  switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+      return "child passed";
+    case ChildLimitNotSet:
+      return "the file size limit could not be set";
+    case ChildNoChannel:
+      return "raised while file number 1 is not bound";
+    case ChildNothingRaised:
+      return "every item was written, nothing raised";
+    case ChildWrongRaise:
+      return "raised another code or at another location";
+    case ChildWrongState:
+      return "the channel's position or size is not 100";
+    case ChildOtherException:
+      return "an exception other than a raised runtime error";
+    default:
+      return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A file that may not grow past 100 bytes (the process's file size limit):
 // items of 12 bytes each until the write fails. Runs in a child process so
 // that the limit does not reach the tests.
@@ -201,10 +240,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(ChildLimitNotSet);
     struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ChildLimitNotSet);
+    int status = ChildNothingRaised;
     try {
       OpenChannel(path, OpenMode::NewOutput, ShareRead, 1, std::nullopt);
       for (int i = 0; i < 20; ++i) {
@@ -212,16 +251,27 @@
         EmitStringItem("0123456789", ItemSeparator::EndOfStatement);
       }
     } catch (const RaisedError& e) {
-      const FileState& state = *BoundSlot(1)->state;
-      status = (e.code() == error_code::kDiskFull && e.location() == 0x5703 && state.position == 100 && state.size == 100) ? 0 : 2;
+      const ChannelSlot* slot = BoundSlot(1);
+      if (slot == nullptr || !slot->state)
+        status = ChildNoChannel;
+      else if (e.code() != error_code::kDiskFull || e.location() != 0x5703)
+        status = ChildWrongRaise;
+      else if (slot->state->position != 100 || slot->state->size != 100)
+        status = ChildWrongState;
+      else
+        status = ChildPassed;
+    } catch (...) {
+      // Let through, it would reach the test framework, and the child would
+      // go on with the other tests and remove the parent's scratch folder.
+      status = ChildOtherException;
     }
     CloseAllChannels();
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildStatus(status);
+  EXPECT_EQ(ChildPassed, WEXITSTATUS(status)) << DescribeChildStatus(status);
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += "0123456789\r\n";
   expected += "0123";
